Once someone starts typing in the calibration value box, there is no key that abandons the entry: leaving the box sends the half-typed number to the unit. Escape should bring the current value back into the box, so a mistyped number can be dropped without changing the calibration.

The event filter acts on only two keys for tFACalV, Key_Return and Key_Enter. Escape falls through to QObject::eventFilter, and the typed text stays in the box. When the focus then leaves, for any reason except Qt::ActiveWindowFocusReason, tFACalV_LostFocus runs and the text takes effect. Pressing or wheeling a scroll bar while the box has focus enters it as well. So the user has to undo the typing, or remember the old number and type it back. That matters here because each change of the value becomes two register writes to the unit.

I handle Escape in the same KeyPress branch, by writing calValue() back into tFACalV. The large scroll bar already holds the value, so there is nothing extra to remember. An alternative is a flag that makes the next focus loss skip the entry, but then the box would go on showing a number that is not in effect, and the flag would need clearing in several situations. Restoring the text needs neither: a later focus loss enters the value that is already set, which is no change.

Take a current value of 3800 with "42" typed over it. Today Escape leaves "42" in the box, and tabbing away makes the value 42. With the new branch, Escape shows "3800" and tabbing away leaves the value at 3800. If the box already reads "3800", the comparison finds no difference, so Escape is not consumed and goes on as it does now, in case something else in the window uses it. An emptied box differs from the value's text, so it is restored too. Since setText clears a QLineEdit's undo history, the dropped text cannot be brought back with undo.

A test should type a different number, send Escape, and check that the box shows the old value, that calValue() is the same, and that nothing is sent, even after a focus loss. A second case should check that Escape is passed on when the text already matches. The automatic calibration steps from calValue(), which Escape does not alter. If the window has its own Escape shortcut, that would probably take the key first, so this still has to be checked. The opening comment and the one about consumed keys both need to mention Escape.

@@ -3,9 +3,9 @@
  * register writes to the unit. The typed box, the small spin, the preset buttons and the Last
  * button all feed that one setter. Typed text takes effect only on Enter, on losing focus, or when
  * a scroll bar is pressed or wheeled while the box has focus; the event filter watches for all
- * three. Start points go through SetCalPoint, which enables Trace and Update. btnUpdate_Click
- * saves on the unit, disables both buttons again and clears the kept value, so the next Last reads
- * the unit.
+ * three. Escape drops the typed text and shows the scroll bar's value again. Start points go
+ * through SetCalPoint, which enables Trace and Update. btnUpdate_Click saves on the unit, disables
+ * both buttons again and clears the kept value, so the next Last reads the unit.
  */
 #include "calibration/manual_calibration.h"
 
@@ -258,13 +258,21 @@
         m_controls.tFACalV->hasFocus()) {
         enterTypedValue();
     }
-    // Only Return and Enter are consumed; every other key, and the focus event, go on to the base
-    // class unchanged.
+    // Only Return, Enter and an Escape that restores the text are consumed; every other key, and
+    // the focus event, go on to the base class unchanged.
     if (watched == m_controls.tFACalV) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 tFACalV_KeyPress(kKeyEnter)) {
+                return true;
+            }
+            // Example: with the value at 3800, Escape after typing "42" shows 3800 again, and
+            // losing the focus then changes nothing. With nothing to restore, Escape goes on to
+            // whatever else uses it.
+            const QString current = QString::number(calValue());
+            if (key->key() == Qt::Key_Escape && m_controls.tFACalV->text() != current) {
+                m_controls.tFACalV->setText(current);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
